When the preparation of the PrintingWindow tests fails, the test carries on into the printing steps with a program that is not started or not even created. The real cause is then buried or lost in a crash. A preparation failure should end the test at once. Failures of the temporary folder, the port link and the event-log file, including an incomplete write, should state the system's reason.

Begin prepares the fixture with ASSERT checks, but in Google Test a fatal failure inside a helper only returns from that helper. Both tests call Begin as a plain statement and then call PrintFromEveryWindow whatever happened. If out_.isValid() is false, Begin returns before ventrix_ is assigned, so the printing steps probably dereference a null pointer. If the symlink or the opening of the log fails, ventrix_ exists but StartToMainWindow is never reached, and the steps then drive a program that is not running. In either case the second failure hides the first one.

The checks also say little about the cause. The symlink check reports only that -1 is not 0, and the isValid and open checks report only a false value. The result of log.write is discarded altogether, so a short event-log file goes unnoticed until the viewer has to show its rows, and the printout then looks like the culprit.

I wrap the two Begin calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as Begin has failed fatally. A HasFatalFailure check at the top of PrintFromEveryWindow would also work, but it would put the guard away from the call that can fail, and a later test that does something else after Begin would miss it. For the reasons I use what each source offers: errorString for the QTemporaryDir and the QFile, and errno for the symlink. I copy errno into a local right after the call, because the assertion builds its message in between and could disturb it. This needs the cerrno and cstring headers.

The write needs two checks. QFile buffers its output, so write can return the full count while the bytes are still in memory, and a full disk may then appear only at flush. Suppose the disk has no room for the log. Under the present lines the write result is dropped, Begin goes on to StartToMainWindow, and the test runs against an incomplete file. Under the new lines either the count differs from events.size() or flush returns false, and the message gives the path and the file's error text. Suppose instead that com1 already exists in the program folder. Today the failure shows -1 against 0 and the printing steps follow; with the change the message names the link and the text for EEXIST, and the test ends.

On a healthy machine each new check holds: a complete write returns the size of the array and the flush succeeds, so the two tests go on to the same printing steps as before. The preparation errors depend on the machine, so I add no case that provokes them. It still has to be checked that TearDown copes with a ventrix_ that is null or was never started, since it runs after an early end too.

@@ -15,7 +15,9 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -136,8 +138,10 @@
   // emulated with eight events in its log; 150 journal rows; an event-log
   // file of 150 events in the program folder. `toFile`: the printer prints
   // into printer.pdf of a folder of the test's; otherwise there is none.
+  // Called under ASSERT_NO_FATAL_FAILURE: without its preparation a test
+  // has no running program to print from.
   void Begin(bool toFile) {
-    ASSERT_TRUE(out_.isValid());
+    ASSERT_TRUE(out_.isValid()) << "no folder for the printer's file: " << out_.errorString().toStdString();
     pdf_ = out_.filePath(QStringLiteral("printer.pdf")).toStdString();
     std::vector<std::string> environment = {"CUPS_SERVER=/nonexistent/vx-cups.sock"};
     if (toFile) environment.push_back("VX_PRINTER_FILE=" + pdf_);
@@ -145,7 +149,9 @@
     portLink_ = ventrix_->Folder() + "/com1";
     panel_ = std::make_unique<links::testing::OlminEmulator>(3, kIdentity);
     panel_->SetLog(links::testing::DailyAtNoon(8), 8);
-    ASSERT_EQ(::symlink(panel_->DevicePath().c_str(), portLink_.c_str()), 0);
+    const int linked = ::symlink(panel_->DevicePath().c_str(), portLink_.c_str());
+    const int cause = errno;  // before the assertion's own work can change it
+    ASSERT_EQ(linked, 0) << portLink_ << " not linked to " << panel_->DevicePath() << ": " << std::strerror(cause);
     {
       db::Database data =
           db::Database::Open(ventrix_->Dl() + "/Integrity.qdx", true, false, fixtures::ShippedConnect());
@@ -171,8 +177,12 @@
     }
     {
       QFile log(QString::fromStdString(logFile_ = ventrix_->Folder() + "/ID2_15.03.2015.txt"));
-      ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-      log.write(QByteArray::fromStdString(vx::fixtures::AlarmEventLog(150)));
+      ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << logFile_ << " not opened: " << log.errorString().toStdString();
+      const QByteArray events = QByteArray::fromStdString(vx::fixtures::AlarmEventLog(150));
+      ASSERT_EQ(log.write(events), events.size())
+          << logFile_ << " not written whole: " << log.errorString().toStdString();
+      // The write may only have filled the buffer: a full disk shows here.
+      ASSERT_TRUE(log.flush()) << logFile_ << " not written out: " << log.errorString().toStdString();
     }
     ventrix_->StartToMainWindow();
   }
@@ -359,12 +369,12 @@
 };
 
 TEST_F(PrintingWindow, WithoutAPrinterEachWindowIsInFrontAfterTheBox) {
-  Begin(false);
+  ASSERT_NO_FATAL_FAILURE(Begin(false));
   PrintFromEveryWindow(false);
 }
 
 TEST_F(PrintingWindow, PrintedIntoAFileEachWindowIsInFrontAfterwards) {
-  Begin(true);
+  ASSERT_NO_FATAL_FAILURE(Begin(true));
   PrintFromEveryWindow(true);
 }
 
